The floor benchmarks print `ratio` and `limit` for each case, but nothing compares the two. A case that runs over its limit still ends with exit status 0, so a script cannot use the program as a check, and a person has to read the table.

Please add a command-line flag, `--enforce_limits`. With it, the run should name on stderr the cases whose ratio is above their limit and exit with a failure status. It should also fail when no case was checked at all. Plain, uncoloured console output is fine in that mode. Without the flag, nothing should be compared, as today.

At the end of `interleave` the case stores `floor_ms`, `ratio` and `limit` as counters, and the comment there says outright that nothing compares the last two. The program's entry point is `BENCHMARK_MAIN()`, which runs the cases and returns success once they have run, whatever the counters hold. The limit is therefore only a printed number, and a regression past it goes unnoticed unless somebody reads both columns.

Take a case with a limit of 1.5 whose subject takes 0.32 s in total against 0.20 s for the floor. `ratio` becomes 1.6. Today the table shows 1.6 beside 1.5 and the process exits with 0. With the flag, the same run prints the case's name with ratio 1.600000 and limit 1.500000 on stderr and exits with 1. If the subject takes 0.28 s instead, the ratio is 1.4 and the run exits with 0 in both modes.

The obvious place for the comparison is `interleave` itself, since both numbers are at hand there. I decide against it because the library may call a benchmark function several times while it settles the iteration count. An early call with very few iterations gives a noisy ratio, and judging it would fail runs whose final figure is fine. `SkipWithError` has the same weakness, and it also replaces the figures with an error message, although the figures are what one wants to see when a limit is broken.

A reporter sits at the right point, because the library passes it the finished runs and not the trial calls. `LimitReporter` derives from `benchmark::ConsoleReporter`, lets the base class print the table first, and then reads `ratio` and `limit` back from each run's counters. The benchmark functions do not change, and a case added later is covered as soon as it goes through `interleave`. A run that lacks either counter is skipped instead of being compared with an invented value.

Repetitions need some care. With `--benchmark_repetitions` the library also reports aggregate rows such as mean and standard deviation, and those rows carry the same counter names. The standard deviation of a ratio is not a ratio, so comparing it with a limit means nothing. I judge only runs of type `RT_Iteration`, which means that each repetition is checked by itself and a single one above the limit fails the run. That is strict, but it is easy to explain, and the figures that caused it are named.

That choice leaves a case in which nothing is judged: an aggregates-only display passes no single runs to the reporter. A filter that matches no benchmark ends the same way. A check that passes because it looked at nothing is worse than having no check, so the reporter counts the runs it judges, and a count of zero is a failure with a message of its own. The comparison is a strict "greater than", because the limit is the ratio a case should stay within, so a ratio exactly at the limit passes.

The flag has to be removed from the arguments before `benchmark::Initialize` and `ReportUnrecognizedArguments` see them, because the library rejects arguments it does not know. `std::remove_if` over `argv` does this wherever the flag stands and keeps the order of the others, and a shortened range tells me that the flag was given. I then set `argv[argc]` to null again, so the array still ends as the C++ standard promises. A misspelt flag is still rejected as unrecognised, which matters for something that switches a check on.

Checking should stay opt-in. These are timing ratios on whatever machine happens to run them, and someone exploring a change wants the table without a failing status. Without the flag, `main` calls `RunSpecifiedBenchmarks()` with no reporter, so the library chooses its own display and the format and colour options work as usual. Replacing the macro means writing out its steps by hand. Initialise, reject unknown arguments, run and shut down are the ones I know of, and it still has to be checked whether the installed library version does anything more in its macro.

In enforced mode the display is always the console table, so `--benchmark_format` has no effect there, while `--benchmark_out` can still write a file. I construct the base with `OO_None` because its default options include colour codes, and these would clutter a build log. Wrapping the library's default reporter would respect the format option, but it needs a newer library function and several forwarding methods for little gain.

A check of this should pin down four outcomes: a ratio above the limit gives status 1 and names the case, a ratio at or below it gives 0, a filter that matches nothing gives 1 together with the flag, and the first situation without the flag gives 0. Setting one limit to a tiny value for a moment is the simplest way to provoke the first. The usage line at the top and the comment in `interleave` also have to change, since the latter would otherwise still claim that nothing compares the two numbers.

@@ -12,17 +12,24 @@
 // The open and the listing are timed up to the answer's text (the envelope around it aside):
 // `text:1` is the command's ready text, `text:0` the tree the same command can build, dumped,
 // as the reply path dumps every other answer.
-// Run: build/bench_floors
+// Run: build/bench_floors [--enforce_limits]
+// With `--enforce_limits` the program names the cases whose ratio is above their limit and exits
+// with 1 if there are any, or if no case was checked. The display is then always the plain
+// console table; `--benchmark_format` has no effect on it.
 #include <dirent.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
@@ -202,7 +209,8 @@
     // its length.
     bench.counters["floor_ms"] = floor_s * 1e3 / n;
     bench.counters["ratio"] = floor_s > 0 ? subject_s / floor_s : 0.0;
-    // The limit is reported beside the ratio; nothing here compares the two or fails the run.
+    // The limit is only reported here. This function may run several times per case, so the two are
+    // compared on the finished run, by `LimitReporter`, and only with `--enforce_limits`.
     bench.counters["limit"] = limit;
 }
 
@@ -437,6 +445,63 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+constexpr std::string_view enforce_limits_flag = "--enforce_limits";
+
+// The console table, with each finished run's `ratio` held against its `limit` in passing.
+class LimitReporter : public benchmark::ConsoleReporter {
+public:
+    // No colour codes: the output of an enforced run is likely to end up in a log.
+    LimitReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // Aggregates carry the same counters, but the deviation of a ratio is no ratio.
+            if (run.run_type != Run::RT_Iteration) continue;
+            const auto ratio = run.counters.find("ratio");
+            const auto limit = run.counters.find("limit");
+            if (ratio == run.counters.end() || limit == run.counters.end()) continue;
+            ++m_judged;
+            if (ratio->second.value > limit->second.value)
+                m_exceeded.push_back(run.benchmark_name() + ": ratio " + std::to_string(ratio->second.value) +
+                                     ", limit " + std::to_string(limit->second.value));
+        }
+    }
+
+    // Names the runs over their limit on stderr. True when at least one run was judged and all
+    // judged runs stayed within their limits.
+    bool report_verdict() const {
+        for (const std::string& line : m_exceeded) std::fprintf(stderr, "over its limit: %s\n", line.c_str());
+        if (m_judged == 0) std::fprintf(stderr, "no case was checked against its limit\n");
+        return m_judged > 0 && m_exceeded.empty();
+    }
+
+private:
+    std::size_t m_judged {0};
+    std::vector<std::string> m_exceeded;
+};
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, plus the program's own flag.
+int main(int argc, char** argv) {
+    // The library refuses flags it does not know, so this one is taken out before it looks.
+    char** const end = std::remove_if(argv, argv + argc,
+                                      [](const char* arg) { return std::string_view(arg) == enforce_limits_flag; });
+    const bool enforce = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    bool passed = true;
+    if (enforce) {
+        LimitReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        passed = reporter.report_verdict();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return passed ? 0 : 1;
+}
